When a resampled picture does not match the reference, the resampling tests name only the coordinates of the first wrong pixel. That does not show whether one sum was rounded the other way or whether the whole picture is off, so whoever reads the failure has to reproduce it in a debugger. For two pictures of the same size and channels, the failure text should also give the wrong pixel's expected and actual channel values, how many pixels differ, and the largest deviation in a channel. Matching pictures must still give an empty text, and the wording should be covered by tests.

FirstDifference is the text that the resampling tests compare with an empty string, so on a failure it is nearly everything the reader gets about the pictures. Today its loop compares the three colour bytes with std::memcmp and the alpha byte separately, and it returns at the first mismatch with "pixel x,y". The byte values are at hand at that moment, but they are dropped.

This matters because the likely faults look the same in that text. The resampler ends in RoundToByte, which rounds half up, so a change in the order of the floating-point additions can move a sum across a half and shift a byte by one. A wrong source index or weight probably gives much larger errors over many pixels. The first fault calls for a look at the arithmetic and the second for a look at the indices. With only a coordinate, the reader cannot tell which of the two it is.

Three facts separate these cases: the pixel's channels on both sides, the number of differing pixels, and the largest deviation in a channel. The loop therefore has to run to the end instead of returning early. It keeps the text for the first differing pixel, counts all that differ and tracks the maximum. Matching pictures are already scanned completely today, so the full pass adds iterations only when a comparison fails, and there the extra time does not matter.

I considered listing every differing pixel, but for a picture that is wrong throughout this would bury the useful part. I also considered returning a struct with the numbers. The callers need only a string that is empty on agreement, and a single text keeps their ASSERT_EQ and EXPECT_EQ calls as they are. The name FirstDifference still fits, because the text begins with the first differing pixel, but its comment has to mention the count and the deviation.

For each pixel I take the largest absolute difference over the three colour bytes, and over alpha when the expected image has it. The check just above the loop has already returned if only one image has alpha, so testing expected.HasAlpha() is enough to read both alpha arrays. The unsigned char operands are promoted to int before the subtraction, so a negative difference is safe to pass to std::abs. A pixel counts as different exactly when this maximum is not zero, which is the same condition as the present memcmp and alpha test. No comparison becomes looser or stricter.

As an example, take two black 3x2 images without alpha, where the actual one has (0, 1, 0) at 1,0 and (0, 0, 7) at 2,1. The present code returns "pixel 1,0" and says nothing about the second pixel. The new code returns "pixel 1,0 is (0, 1, 0) instead of (0, 0, 0); 2 of 6 pixels differ, by at most 7". The maximum comes from the later pixel, which shows why it has to be tracked over the whole picture. If the images have opaque alpha and only the alpha at 2,1 drops to 250, the present text is "pixel 2,1". The new text shows (0, 0, 0, 250) against (0, 0, 0, 255), one of six pixels and a deviation of 5.

A small helper, PixelText, writes the channels of one pixel, with the alpha value as a fourth number only where the image has alpha. The texts for an image that is not made, for differing sizes and for differing alpha channels stay as they are, since no pixel comparison takes place there. The includes follow the code: std::max needs <algorithm>, std::abs on int needs <cstdlib>, and std::string deserves its own <string>. With std::memcmp gone, <cstring> should no longer be needed.

The report should have tests of its own, because its pixel part runs only when a resampling check fails and a mistake in it would otherwise go unnoticed. One test covers equal images giving an empty text and then the two-pixel colour case. Another covers the case where only alpha differs. Both build their images by hand, so they do not depend on the resampler at all.

@@ -5,9 +5,11 @@
 // levels, where a sum lands on a half and its rounding decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "settings/preview/preview-image.h"
@@ -97,21 +99,43 @@
     return image;
 }
 
-// The first pixel where two images differ, as text; empty when they agree
-// in size, channels and every byte.
+// The channels of pixel k as text: "(r, g, b)", with alpha "(r, g, b, a)".
+std::string PixelText(const wxImage& image, std::size_t k) {
+    const unsigned char* colour = image.GetData() + 3 * k;
+    std::string text = "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                       std::to_string(colour[2]);
+    if (image.HasAlpha()) text += ", " + std::to_string(image.GetAlpha()[k]);
+    return text + ")";
+}
+
+// The first pixel where two images differ, as text, with both its values,
+// how many pixels differ and the largest deviation of a channel; empty when
+// they agree in size, channels and every byte.
 std::string FirstDifference(const wxImage& expected, const wxImage& actual) {
     if (expected.IsOk() != actual.IsOk()) return "one image is not made";
     if (!expected.IsOk()) return "";
     if (expected.GetSize() != actual.GetSize()) return "sizes differ";
     if (expected.HasAlpha() != actual.HasAlpha()) return "alpha differs";
     const std::size_t pixels = static_cast<std::size_t>(expected.GetWidth()) * expected.GetHeight();
+    std::string first;
+    std::size_t differing = 0;
+    int largest = 0;
     for (std::size_t k = 0; k < pixels; ++k) {
-        const bool colour = std::memcmp(expected.GetData() + 3 * k, actual.GetData() + 3 * k, 3) != 0;
-        const bool alpha = expected.HasAlpha() && expected.GetAlpha()[k] != actual.GetAlpha()[k];
-        if (colour || alpha)
-            return "pixel " + std::to_string(k % expected.GetWidth()) + "," + std::to_string(k / expected.GetWidth());
-    }
-    return "";
+        int deviation = 0;
+        for (std::size_t b = 3 * k; b < 3 * k + 3; ++b)
+            deviation = std::max(deviation, std::abs(expected.GetData()[b] - actual.GetData()[b]));
+        if (expected.HasAlpha())
+            deviation = std::max(deviation, std::abs(expected.GetAlpha()[k] - actual.GetAlpha()[k]));
+        if (deviation == 0) continue;
+        if (differing == 0)
+            first = "pixel " + std::to_string(k % expected.GetWidth()) + "," + std::to_string(k / expected.GetWidth()) +
+                    " is " + PixelText(actual, k) + " instead of " + PixelText(expected, k);
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+           std::to_string(largest);
 }
 
 class ResampleAgainstReference : public testing::TestWithParam<ImageKind> {};
@@ -153,6 +177,26 @@
     EXPECT_EQ(FirstDifference(ReferenceResample(image, 826, 440), ResampleImageBicubic(image, 826, 440)), "");
 }
 
+// The failure text itself, over pictures that differ in known bytes.
+TEST(ResampleDifferenceText, GivesValuesCountAndLargestDeviation) {
+    const wxImage expected(3, 2, true);
+    wxImage actual = expected.Copy();
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    actual.SetRGB(1, 0, 0, 1, 0);
+    actual.SetRGB(2, 1, 0, 0, 7);
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "pixel 1,0 is (0, 1, 0) instead of (0, 0, 0); 2 of 6 pixels differ, by at most 7");
+}
+
+TEST(ResampleDifferenceText, SeesADifferenceInAlphaAlone) {
+    wxImage expected(3, 2, true);
+    expected.InitAlpha();
+    wxImage actual = expected.Copy();
+    actual.SetAlpha(2, 1, 250);
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "pixel 2,1 is (0, 0, 0, 250) instead of (0, 0, 0, 255); 1 of 6 pixels differ, by at most 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResampleAgainstReference,
     testing::Values(ImageKind{"AnyByteNoAlpha", Channel::kNone, {}},
